The notifier timelines give one answer to all approval requests that a single release step asks about, so they cannot show two requests falling due together when just one is still waiting. The steps also count the questions without looking at which request each was about, so a returned request that was never asked about can slip through. Let a release step answer per request and state which requests must be asked about. Add timelines in which two sessions run side by side, covering release, finish, waiting reports and the repeat window, plus one for parking again after a cancel.

A Due step hands `notifier.due` a callback that ignores its argument: it takes an unnamed `const AgentEvent&`, increments `calls` and returns `s.stillWaiting`. That answer belongs to the whole step. If two requests are due at the same moment, the test can say that both still wait or that neither does, but it cannot say that one does and the other does not.

The mixed case is the one most worth having. In the notifier's own description, `due` returns those released requests for which the callback answers true and that pass the repeat check. A faulty notifier that took the first answer and applied it to the whole batch would behave correctly under any step that can be written now. Telling that notifier apart from a correct one needs two parked requests and two different answers.

The existing check on the callback has a similar blind spot. It compares the number of calls with the number of returned events and expects at least as many calls. Suppose a1 and b1 are due, the notifier asks about a1 twice and never about b1, and it returns both. Then `calls` is 2 and `out.size()` is 2, so the check passes. The comment above it states a stronger rule, namely that a request may be returned only after the callback was asked about it.

I solve both with two new fields on `Step`. `gone` names the ids for which the answer is no, and `asked` optionally names the ids the callback must be asked about. The callback then returns `s.stillWaiting && !s.gone.contains(e.id)`. With `gone` empty by default this is the same as `s.stillWaiting`, so steps that do not set it get the answers they get today. The comment on `Step` says that `stillWaiting` is the answer for each request, so it has to mention the exception.

I also consider storing a callable in the step, which would allow any answer at all. A list of ids is enough here, because `run` uses `s.id` as the event id and the expected results are ids as well. A set of ids also reads as data inside a table of timelines, where a lambda per step would be noisy. `std::set` provides the lookup and the comparison, and it needs one standard include.

The order of the questions should not be pinned down. The notifier promises an order for the events it returns, earliest event time first, but it says nothing about the order in which it asks. A set compares equal whatever that order is, so the test does not tie the implementation to more than it promises. The returned ids stay in a vector, so their order is still compared.

`asked` is an optional so that a step can leave the matter open, just as `pendingAfter` uses -1 for "not checked". The plain `due` builder leaves it unset. The new rule that each returned id must be among those asked about applies to every Due step, and the call count check stays beside it. For a1 and b1 in the example above, the recorded set is {"a1"}, so the returned b1 now fails with its id in the message.

Take a1 in session a and b1 in session b, both arriving at 0 with a delay of 30, and ask at 30. Under the present callback, `stillWaiting = true` makes a correct notifier return a1 and b1, and `stillWaiting = false` makes it return nothing. With `gone` set to {"a1"}, the callback answers false for a1 and true for b1. The expected result is {"b1"}, the asked set is {"a1", "b1"}, and nothing is left parked.

A second timeline checks that asking is limited to requests whose time has come. With a1 arriving at 0 and b1 at 10, both with a delay of 30, the request due at 30 is a1 alone. The step at 30 expects {"a1"} as the asked set and one request still parked. At 39 the asked set must be empty, and at 40 it is b1's turn. In the application the question probably costs something to answer, so asking early would be waste as well as a departure from the description.

Another timeline covers what follows the mixed answer. At 30, a1 is dropped and b1 is returned. The repeat window counts from the last event let through, so a new request in session a at 31 with no delay is shown, while one in session b at 31 is swallowed. At 40, exactly 10 seconds after b1 was shown, session b may speak again. This also establishes that a parked request starts its window when it is released and not when it arrives: counted from 0, the window would already be over at 31.

The remaining timelines with two sessions check that state does not leak between them. A finish in session a at 10 must leave b1 parked until 30. With requests shown at 0 in session a and at 1 in session b, a repeat in b at 10 is only 9 seconds old and is held back, while the one in a at 10 passes. For waiting reports, a finish in a at 0 holds back a report in a at 60 but not the one in b at 60.

For cancelling, I park a request at 0, cancel by pid at 5 and park another at 6. The second must fall due at 36, so at 35 nothing is asked about and one request remains parked. This needs a cancel step inside a table, so a small builder for cancelling by pid is worthwhile. The existing test that cancels pid 7 sets the same fields by hand and can use that builder too, with the same time, pid and expected count of 2.

The three requests named late, early and middle already show the order by event time when all of them still wait. I run the same arrivals again on a new notifier for each request being gone in turn. If middle is gone, the result must be early and then late, which shows that a refusal removes one entry without disturbing the others. Replacing only the last step through `steps.back()` keeps the arrivals identical, and a fresh notifier prevents the repeat window of the first run from interfering.

I place the new timelines ahead of the one about the repeat check on released requests. The comment above the table probably refers to that one by its position, as the last timeline, so it should stay at the end. No production code needs to change for any of this. The expectations follow from the notifier's described contract and from the limits of 10 and 600 seconds that it declares.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace havlorn {
 namespace {
 
@@ -35,7 +37,8 @@
 // One step of a timeline: at kT0 + t, either receive an event or run due().
 struct Step {
     // `op` decides which fields count: a cancel step reads only `pid` or `session`, and
-    // `stillWaiting` is the answer that a Due step gives for each request it is asked about.
+    // `stillWaiting` is the answer that a Due step gives for each request it is asked about, except
+    // that the answer for those named in `gone` is always no.
     enum Op { Receive, Due, CancelPid, CancelSession } op = Receive;
     double t = 0;
     std::string id; // Receive: the event's id (also its message)
@@ -44,6 +47,9 @@
     std::optional<std::int32_t> pid = 10;
     AgentNotifyRules rules = kAll30;
     bool stillWaiting = true;
+    std::set<std::string> gone = {}; // Due: ids of requests that are no longer waiting
+    // Due: ids the callback must be asked about, in any order; nullopt: not checked
+    std::optional<std::set<std::string>> asked = std::nullopt;
     std::vector<std::string> expected = {};
     int pendingAfter = -1; // -1: not checked
     // Since 0 stands for "same as t", an event time of exactly `kT0` cannot be asked for in a step
@@ -76,6 +82,32 @@
     s.rules = r;
     s.stillWaiting = stillWaiting;
     s.expected = std::move(expected);
+    s.pendingAfter = pendingAfter;
+    return s;
+}
+
+// A Due step that answers for each request separately: those in `gone` are no longer waiting, the
+// others are. `asked` names all requests the callback must be asked about, the gone ones included.
+Step dueExcept(double t, AgentNotifyRules r, std::set<std::string> gone, std::vector<std::string> expected,
+               std::set<std::string> asked, int pendingAfter = -1) {
+    Step s = due(t, r, true, std::move(expected), pendingAfter);
+    s.gone = std::move(gone);
+    s.asked = std::move(asked);
+    return s;
+}
+
+// Moves a Receive step to another session. The pid may stay the same, because the session key is
+// made from the session id whenever there is one.
+Step inSession(std::string session, Step s) {
+    s.session = std::move(session);
+    return s;
+}
+
+Step cancelPid(double t, std::int32_t pid, int pendingAfter = -1) {
+    Step s;
+    s.op = Step::CancelPid;
+    s.t = t;
+    s.pid = pid;
     s.pendingAfter = pendingAfter;
     return s;
 }
@@ -100,14 +132,21 @@
         }
         case Step::Due: {
             int calls = 0;
-            out = notifier.due(now, s.rules, [&](const AgentEvent&) {
+            std::set<std::string> asked;
+            out = notifier.due(now, s.rules, [&](const AgentEvent& request) {
                 ++calls;
-                return s.stillWaiting;
+                asked.insert(request.id);
+                return s.stillWaiting && !s.gone.contains(request.id);
             });
             // A request may be returned only after the callback was asked about it. More calls
             // than results are fine, because a request that is no longer waiting is asked about
             // and then dropped.
             EXPECT_EQ(static_cast<std::size_t>(calls) >= out.size(), true);
+            for (const auto& returned : out)
+                EXPECT_TRUE(asked.contains(returned.id)) << returned.id << " was never asked about";
+            if (s.asked) {
+                EXPECT_EQ(asked, *s.asked);
+            }
             break;
         }
         case Step::CancelPid:
@@ -187,6 +226,42 @@
         {"finished and needsApproval of one session have different posting keys",
          {recv(0, "done", K::finished, kAll0, {"done"}), recv(1, "ask", K::needsApproval, kAll0, {"ask"}),
           recv(2, "done2", K::finished, kAll0, {})}},
+        {"of two requests due together only the one still waiting is returned",
+         {inSession("a", recv(0, "a1", K::needsApproval, kAll30, {}, 1)),
+          inSession("b", recv(0, "b1", K::needsApproval, kAll30, {}, 2)),
+          dueExcept(30, kAll30, {"a1"}, {"b1"}, {"a1", "b1"}, 0), due(60, kAll30, true, {}, 0)}},
+        {"a request not yet due is not asked about and stays parked",
+         {inSession("a", recv(0, "a1", K::needsApproval, kAll30, {}, 1)),
+          inSession("b", recv(10, "b1", K::needsApproval, kAll30, {}, 2)),
+          dueExcept(30, kAll30, {}, {"a1"}, {"a1"}, 1), dueExcept(39, kAll30, {}, {}, {}, 1),
+          dueExcept(40, kAll30, {}, {"b1"}, {"b1"}, 0)}},
+        // The window of b1 runs from its release at 30. a1 was never shown, so it has none.
+        {"only the request that is returned starts a repeat window",
+         {inSession("a", recv(0, "a1", K::needsApproval, kAll30, {}, 1)),
+          inSession("b", recv(0, "b1", K::needsApproval, kAll30, {}, 2)),
+          dueExcept(30, kAll30, {"a1"}, {"b1"}, {"a1", "b1"}, 0),
+          inSession("a", recv(31, "a2", K::needsApproval, kAll0, {"a2"})),
+          inSession("b", recv(31, "b2", K::needsApproval, kAll0, {})),
+          inSession("b", recv(40, "b3", K::needsApproval, kAll0, {"b3"}))}},
+        {"finished leaves the parked request of another session alone",
+         {inSession("a", recv(0, "a1", K::needsApproval, kAll30, {}, 1)),
+          inSession("b", recv(0, "b1", K::needsApproval, kAll30, {}, 2)),
+          inSession("a", recv(10, "done", K::finished, kAll30, {"done"}, 1)),
+          dueExcept(30, kAll30, {}, {"b1"}, {"b1"}, 0)}},
+        {"each session has its own repeat window",
+         {inSession("a", recv(0, "a1", K::needsApproval, kAll0, {"a1"})),
+          inSession("b", recv(1, "b1", K::needsApproval, kAll0, {"b1"})),
+          inSession("a", recv(10, "a2", K::needsApproval, kAll0, {"a2"})),
+          inSession("b", recv(10, "b2", K::needsApproval, kAll0, {})),
+          inSession("b", recv(11, "b3", K::needsApproval, kAll0, {"b3"}))}},
+        {"finished holds back waiting in its own session only",
+         {inSession("a", recv(0, "done", K::finished, kFinishedOnly, {"done"})),
+          inSession("a", recv(60, "wa", K::waiting, kFinishedOnly, {})),
+          inSession("b", recv(60, "wb", K::waiting, kFinishedOnly, {"wb"}))}},
+        {"after a cancel the next request is parked for its own full delay",
+         {recv(0, "ask", K::needsApproval, kAll30, {}, 1), cancelPid(5, 10, 0),
+          recv(6, "again", K::needsApproval, kAll30, {}, 1), dueExcept(35, kAll30, {}, {}, {}, 1),
+          dueExcept(36, kAll30, {}, {"again"}, {"again"}, 0)}},
         {"the repeat check also applies to released requests",
          {recv(0, "now", K::needsApproval, kAll0, {"now"}),
           recv(1, "parked", K::needsApproval, rules(true, true, 2), {}, 1), due(3, kAll0, true, {}, 0)}},
@@ -214,8 +289,22 @@
         s.eventTime = eventTime;
         steps.push_back(s);
     }
-    steps.push_back(due(40, kAll30, true, {"early", "middle", "late"}, 0));
+    const std::set<std::string> all = {"early", "middle", "late"};
+    steps.push_back(dueExcept(40, kAll30, {}, {"early", "middle", "late"}, all, 0));
     run(notifier, steps);
+
+    // The same arrivals again with one of the three gone: the other two keep their order.
+    const std::pair<const char*, std::vector<std::string>> goneCases[] = {
+        {"early", {"middle", "late"}},
+        {"middle", {"early", "late"}},
+        {"late", {"early", "middle"}},
+    };
+    for (const auto& [gone, left] : goneCases) {
+        SCOPED_TRACE(gone);
+        steps.back() = dueExcept(40, kAll30, {gone}, left, all, 0);
+        AgentNotifier fresh;
+        run(fresh, steps);
+    }
 }
 
 TEST(AgentNotifier, CancelByPidAndBySession) {
@@ -232,14 +321,9 @@
     park("p7-b", "b", 7);
     park("p8", "c", 8);
     park("nopid", "", std::nullopt); // key "Codex:pid0"
-    Step byPid;
-    byPid.op = Step::CancelPid;
-    byPid.t = 1;
-    byPid.pid = 7;
     // Four were parked. Pid 7 has two of them in different sessions and both must go, while the
     // request without a pid stays.
-    byPid.pendingAfter = 2;
-    steps.push_back(byPid);
+    steps.push_back(cancelPid(1, 7, 2));
     Step bySession;
     bySession.op = Step::CancelSession;
     bySession.t = 2;
